The registry snapshot used by the band registration tests only copes with text values. A single number anywhere below the dumped key makes `Dump` raise instead of returning the entries. The check that unregistering restores the registry therefore cannot cover numeric values that belong to other programs, and it plants none.

Snapshots should include numbers, and a number should never look the same as a text with the same digits. Text values should appear as they do now. The unregistering test should also prove that numbers stored by another band and in the shared toolbar key survive.

`Dump` walks a key, and for each name from `GetValueNames` it stores the result of `ReadString` in the map. `ReadString` is declared to return an empty text for a missing value and to raise for a value of another type. `GetValueNames` does not filter by type, so a value written with `WriteInteger` reaches `ReadString` like any other. The resulting `ERegistryException` leaves `Dump`, and no map is returned.

This matters most for the test that unregistering takes away only what registering wrote. That test dumps both hives from their root before and after, so its claim is about everything in them. However, it plants only texts: an implementor entry, another band's name and an empty toolbar value. Nobody notices the limit today because no number is there. Adding one would stop the test at the first snapshot, before the band is called at all.

Take a toolbar key that holds `Locked` as the number 1. With the present loop, `ReadString` raises on `Locked` and the comparison never happens. With the new loop, the map gets the key followed by `|Locked` with the data `dword:1`, and the two snapshots can be compared. A text value such as `Another band` still gives `Another band` in both versions.

The fix belongs in how one value is turned into text, so I put that into a small helper, `DataText`, which `Dump` calls for each name. It asks `GetDataType` first, uses `ReadInteger` when the answer is `rdInteger`, and otherwise falls back to `ReadString`. Catching the exception inside the loop and moving on would be shorter, but it would hide the very values the snapshot is supposed to protect. A lost number would then go undetected, which is worse than an exception.

The mark in front of the number is needed because the map holds only `QString` data. Without it, the number 1 and the text `1` would both be stored as `1`, so a value whose type had changed would compare as equal. I mark only numbers and leave texts bare. The expected entries for a registered band are written as plain texts, and they should keep matching without being rewritten.

Values of the remaining types still go through `ReadString`, exactly as they do now. I do not want to give expandable strings a mark here. That would add a demand on the type the band uses for its own entries, and the present checks do not establish that type. Binary values have no reader in `TRegistry`, so there is nothing better to call for them.

In the unregistering test I plant two numbers: `Width` in the other band's class key, while `classes` has that key open, and `Locked` in the toolbar key next to the other band's entry. Both must be written before `before` and `machineBefore` are taken. The test already asserts that two of its planted texts really are in the snapshots, so I assert the same for both numbers. Otherwise a dump that dropped them would make the later equality checks pass without proving anything. I keep numbers out of the shared implementor list, because its layout is not this test's concern.

The helper also deserves a direct check, since both registration tests depend on it. A separate test writes the number 1 and the text `1` side by side under a key in `HKEY_CURRENT_USER`, plus the number 240 in a subkey, and compares the whole map. The expected data is `dword:1`, `1` and `dword:240`. This pins down the difference between the two types and shows that numbers are also read when `Dump` descends. The fixture gives each test its own registry folder, so these entries cannot leak into the other cases. The comment above `Dump` describes its output format, so it has to mention the form numbers take.

@@ -21,7 +21,17 @@
     = u"\\Component Categories\\{00021492-0000-0000-C000-000000000046}\\Enum"_s;
 const QString ToolbarKey = u"\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar"_s;
 
-// Every key below `key` (itself included) with its values, as "key|value=data" lines.
+// The data of one value as text. A number is marked, so that it never equals a text of the
+// same digits.
+QString DataText(const TRegistry &reg, const QString &name)
+{
+    if (reg.GetDataType(name) == rdInteger)
+        return u"dword:"_s + QString::number(reg.ReadInteger(name));
+    return reg.ReadString(name);
+}
+
+// Every key below `key` (itself included) with its values, as "key|value=data" lines; the data
+// of a number reads "dword:" and the number.
 std::map<QString, QString> Dump(HKEY root, const QString &key)
 {
     std::map<QString, QString> entries;
@@ -30,7 +40,7 @@
         return entries;
     entries[key] = QString();
     for (const QString &name : reg.GetValueNames())
-        entries[key + u'|' + name] = reg.ReadString(name);
+        entries[key + u'|' + name] = DataText(reg, name);
     for (const QString &child : reg.GetKeyNames())
         entries.merge(Dump(root, (key.endsWith(u'\\') ? key : key + u'\\') + child));
     return entries;
@@ -69,6 +79,27 @@
     std::unique_ptr<BandLibrary> m_library;
 };
 
+// The dump the other tests compare holds numbers as well as texts, and tells the two apart.
+TEST_F(BandRegistrationTest, DumpTellsNumbersFromTexts)
+{
+    const QString key = u"\\Software\\Another band"_s;
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(u"Rows"_s, 1);
+    reg.WriteString(u"Title"_s, u"1"_s);
+    ASSERT_TRUE(reg.OpenKey(key + u"\\Layout"_s, true));
+    reg.WriteInteger(u"Width"_s, 240);
+
+    const std::map<QString, QString> expected {
+        { key, QString() },
+        { key + u"|Rows"_s, u"dword:1"_s },
+        { key + u"|Title"_s, u"1"_s },
+        { key + u"\\Layout"_s, QString() },
+        { key + u"\\Layout|Width"_s, u"dword:240"_s },
+    };
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, key), expected);
+}
+
 // Registering twice leaves the one set of entries the browser looks for, with the library's
 // full path as it is (a path with a space needs no other form here).
 TEST_F(BandRegistrationTest, RegistersOneSetOfEntries)
@@ -106,13 +137,17 @@
     classes.WriteString(u"Implementor 0"_s, u"{11111111-2222-3333-4444-555555555555}"_s);
     ASSERT_TRUE(classes.OpenKey(u"\\CLSID\\{11111111-2222-3333-4444-555555555555}"_s, true));
     classes.WriteString(QString(), u"Another band"_s);
+    classes.WriteInteger(u"Width"_s, 240);
     TRegistry machine(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.OpenKey(ToolbarKey, true));
     machine.WriteString(u"{11111111-2222-3333-4444-555555555555}"_s, QString());
+    machine.WriteInteger(u"Locked"_s, 1);
     const std::map<QString, QString> before = Dump(HKEY_CLASSES_ROOT, u"\\"_s);
     const std::map<QString, QString> machineBefore = Dump(HKEY_LOCAL_MACHINE, u"\\"_s);
     ASSERT_EQ(before.count(CategoriesEnum + u"|Implementor 0"_s), 1u);
+    ASSERT_EQ(before.count(u"\\CLSID\\{11111111-2222-3333-4444-555555555555}|Width"_s), 1u);
     ASSERT_EQ(machineBefore.count(ToolbarKey + u"|{11111111-2222-3333-4444-555555555555}"_s), 1u);
+    ASSERT_EQ(machineBefore.count(ToolbarKey + u"|Locked"_s), 1u);
 
     ASSERT_EQ(m_library->RegisterServer()(), S_OK);
     ASSERT_EQ(m_library->UnregisterServer()(), S_OK);
